In the shipped list templates, the `ADJUNCT_PRICE` column gets no number format, while the money columns beside it print with "0.00". One line of a parts list can therefore show its unit price and its amount with different decimals. The unit price should print with two decimals too, but it must stay out of the totals line, because a sum of unit prices means nothing. Where a totals line is printed, its blank cell under any column that is not summed should carry no number format. Counts and money columns keep their formats and totals.

`valueFormat` decides the format from one test: a column whose name contains `_MONEY` gets "0.00", and every other column gets an empty format. `ADJUNCT_PRICE` is a money value without `_MONEY` in its name, so it gets the empty format. The comment in the function says so openly, and it also gives the reason: `listColumns` treats a non-empty format as the sign that a column is summed.

That coupling is the real cause. In `listColumns` the `Summed` argument is `!format.isEmpty() || count`, so one string answers two questions: how a value prints and whether its column is totalled. For amounts both answers are yes, and for counts a separate list of names supplies the second one. A unit price needs a format and no total, and the present expression cannot produce that combination.

The shortest change would be to let `valueFormat` return "0.00" for `ADJUNCT_PRICE` as well. That would make `format` non-empty, so `Summed` would become true and the totals line would add up unit prices. Excluding the price again inside the `Summed` expression would work, but the next reader would then have to combine a format test, three count names and an exception to learn what is totalled.

I prefer to classify the column once by its name, as plain, count, price or money, and to derive both answers from that. `valueFormat` keeps its signature and returns "0.00" for money and price. A second small function, `isTotalled`, returns true for count and money. The three count names move from `listColumns` into the classification unchanged, and the `_MONEY` test stays the first one, so the existing money and count columns get the same format and the same `Summed` value as today.

I match the price by its exact name and not by a `_PRICE` suffix. The count columns are matched by exact name already, so this follows the present style. It also keeps the effect narrow: `valueFormat` is probably also used for the columns of a record form, whose names come from a field dictionary, and a suffix test could format columns there that nobody has considered.

There is one consequence in `DefaultTemplateStream`. The detail line and the totals line are both given the same `formats` list. For the columns that `listColumns` builds, this is harmless today, because every column with a format is also summed and its totals cell holds a `<Sum(...)>` text. Once the price has a format but no total, its totals cell would be blank and still carry "0.00". I have not checked how the print run treats an empty text with a numeric format, and it could well print a zero there.

So the totals line gets its own list of formats, which takes the column's format when the column is summed and an empty string otherwise. The list starts with an empty entry for the record number's column, like `formats`, and grows by one entry in each pass of the loop, so it stays in step with the cells. The comment that counts the parallel lists has to say six. `DefaultTemplateStream` is public, so a caller that passes a column with a format and `Summed` false, next to a summed column, also gets an unformatted blank cell in the totals line. That is the right result for such a caller too.

Take a list of `ADJUNCT_NUMBER`, `ADJUNCT_PRICE` and `ADJUNCT_SELL_MONEY`. At present the detail formats after the record number are empty, empty and "0.00", and the totals texts are `<Sum(2)>`, blank and `<Sum(4)>`. With the new code the detail formats are empty, "0.00" and "0.00". The totals texts are the same three as before, and the totals formats are empty, empty and "0.00". A price stored as 12.5 then probably prints as 12.50, in line with the amount beside it.

A list whose only formatted column is the price, and which has no count column, is the other case worth following. `isTotalled` is false for it, so `summed` stays false and no totals line is added, just as now. If the price had become summed through its format, such a list would have gained a totals line holding a sum of unit prices.

A test should build the shipped list that contains `ADJUNCT_PRICE`, read it back with `ReadTemplateStream`, and check three cells: the price's detail cell has "0.00" as its `DisplayFormat`, its totals cell is blank with an empty `DisplayFormat`, and the amount's totals cell still has its sum and "0.00". `WriteShippedTemplates` leaves files that already exist alone, so installed templates keep their present price cell, and the new format appears in templates written from then on.

@@ -172,12 +172,32 @@
     return rows;
 }
 
-// Money prints with two decimals.
+// What the values of a column are. The format of a column and whether a list totals it both
+// follow from this, each by its own rule.
+enum class ValueKind { Plain, Count, Price, Money };
+
+ValueKind valueKind(const QString& column) {
+    // Any column with _MONEY in its name is an amount, such as SERVER_ADJUNCT_MONEY.
+    if (column.contains(QLatin1String("_MONEY"))) return ValueKind::Money;
+    // The price of one piece, which has no _MONEY in its name.
+    if (column == QLatin1String("ADJUNCT_PRICE")) return ValueKind::Price;
+    if (column == QLatin1String("SERVER_NUMBER") || column == QLatin1String("SERVER_EMPLOYEE_NUMBER") ||
+        column == QLatin1String("ADJUNCT_NUMBER"))
+        return ValueKind::Count;
+    return ValueKind::Plain;
+}
+
+// Amounts and prices print with two decimals, everything else without a format.
 QString valueFormat(const QString& column) {
-    // Any column with _MONEY in its name qualifies, such as SERVER_ADJUNCT_MONEY. ADJUNCT_PRICE
-    // does not, so it prints without a format and, as listColumns sums by the format, without a
-    // total.
-    return column.contains(QLatin1String("_MONEY")) ? QStringLiteral("0.00") : QString();
+    const ValueKind kind = valueKind(column);
+    return kind == ValueKind::Money || kind == ValueKind::Price ? QStringLiteral("0.00") : QString();
+}
+
+// Counts and amounts are totalled. A price is not, because the sum of the prices of single pieces
+// says nothing about the records.
+bool isTotalled(const QString& column) {
+    const ValueKind kind = valueKind(column);
+    return kind == ValueKind::Count || kind == ValueKind::Money;
 }
 
 // The list's columns with their captions now: a dictionary with rows gives its caption, and a
@@ -202,16 +222,10 @@
                 caption = it->second;
             }
         }
-        // Counts and money are totalled.
         const QLatin1String name(c.name);
-        // A money column is recognised by the format it was given, a count by its name, since
-        // counts print without a format.
-        const QString format = valueFormat(name);
-        const bool count = name == QLatin1String("SERVER_NUMBER") ||
-                           name == QLatin1String("SERVER_EMPLOYEE_NUMBER") ||
-                           name == QLatin1String("ADJUNCT_NUMBER");
-        out.append(
-            {caption, c.weight, format, !format.isEmpty() || count, c.bound ? QString(name) : QString()});
+        // A format does not imply a total: ADJUNCT_PRICE has the one without the other.
+        out.append({caption, c.weight, valueFormat(name), isTotalled(name),
+                    c.bound ? QString(name) : QString()});
     }
     return out;
 }
@@ -299,7 +313,7 @@
     addLine(t, {width}, {title}, Style::Title);
     addLine(t, {width}, {QStringLiteral("<单位名称>")}, Style::Plain);
     if (layout == TDefaultTemplateLayout::List) {
-        // These five lists run in parallel, one entry to a cell, and start with the record
+        // These six lists run in parallel, one entry to a cell, and start with the record
         // number's column. Each pass of the loop must add one entry to every list, or texts,
         // widths and formats slip against each other.
         QList<int> weights{6};
@@ -308,6 +322,9 @@
         // the quantity totals holds two entries, which gives <Sum(3)>, and at the amount three,
         // which gives <Sum(4)>. A column inserted in front moves the numbers along with it.
         QStringList totals{QStringLiteral("合计")}, formats{QString()};
+        // The totals line has formats of its own, so that its blank cell under a column that has a
+        // format but no total is not given a number format.
+        QStringList totalFormats{QString()};
         bool summed = false;
         for (const TDefaultTemplateColumn& c : columns) {
             weights << c.Weight;
@@ -320,6 +337,7 @@
             formats << c.Format;
             // The detail line's column number of this cell (the record number is column 1).
             totals << (c.Summed ? QStringLiteral("<Sum(%1)>").arg(totals.size() + 1) : QString());
+            totalFormats << (c.Summed ? c.Format : QString());
             summed = summed || c.Summed;
         }
         const QList<int> widths = shares(weights, width);
@@ -327,7 +345,7 @@
         addLine(t, widths, cells, Style::Body, formats);
         // Without a summed column the totals line is left out, as in the client list, which has
         // neither money nor counts.
-        if (summed) addLine(t, widths, totals, Style::Body, formats);
+        if (summed) addLine(t, widths, totals, Style::Body, totalFormats);
     } else {
         // Two captions with their values to a line.
         const QList<int> widths = shares({2, 4, 2, 4}, width);
